The writer test says that only the target remains in the folder after a commit, with no temporary file beside it. It cannot notice a leftover, because the temporary file's name starts with a dot and the folder listing skips such names. A stray file in a user's folder would therefore pass unseen. Make that check real, and apply it to saved reports and CSV files too, including saves over an existing file. Cover temporary files made with and without a name, and writes that are dropped, where an existing file must also keep its bytes.

The last check of WriterBuffersLargeAndSmallWrites promises more than it tests. Its comment says that no temporary file stays beside the target after the commit, and the line under it compares `entryList(QDir::Files)` with a list that holds only `big.bin`. On Unix, QDir treats a name that starts with a dot as hidden and leaves it out unless the filter contains `QDir::Hidden`, which this filter does not.

That matters because of how the writer names its temporary file. SafeFileWriter sends its bytes through a FileReplacement, and that class documents the hidden name as ".meter-", six letters or digits, and ".tmp". The one kind of file the check is meant to catch is exactly the kind the listing omits.

A concrete folder shows it. Suppose the commit went wrong and left `big.bin` and `.meter-a1B2c3.tmp` behind. The present listing returns only `big.bin`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing returns `.meter-a1B2c3.tmp` and `big.bin`, the comparison fails, and the failure message shows the stray name.

The smallest repair is to add the flag to that one line. I want a bit more, because the same question applies to the report and to the CSV file, whose tests read the saved bytes back at the places I touch but do not look at the folder. If each test wrote its own filter, the next one could easily repeat the mistake. So the listing goes into the fixture as `files()`, next to `path()`, with a comment that says why hidden names are asked for.

`files()` also passes `QDir::Name`, so that a comparison with two names has a fixed order. A dot sorts before letters, so a stray temporary file comes first in the list and is easy to spot. A list of two names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

A corrected filter alone still leaves a doubt: a check that something is absent proves little unless the same check is known to see it when it is present. By default FileReplacement makes a file without any name where the file system allows it, so no listing would show anything during the write. It offers `setUnnamedFilesAllowed(false)` for the other path, where the hidden name exists from the start. That gives me a positive control.

The control test turns unnamed files off, opens a writer for `a.bin` and writes three bytes. At that moment the target does not exist yet, so `files()` must return exactly one name, which starts with ".meter-", ends with ".tmp" and is 17 characters long: 7 plus 6 plus 4. The old filter would return an empty list for the same folder. After the commit the list must be `a.bin` alone, and the file must hold `abc`.

The switch is static, so it outlives the test that sets it. I put it back to true, its documented default, in the fixture's `TearDown`. GoogleTest calls that also after a fatal `ASSERT` has left the test body early, so a failure in one test does not change the conditions for the next. A guard object inside each test would work as well, but it would have to be repeated in each of the tests that set the switch.

For the existing save tests one extra line each is enough. The full-stop report test must leave only `r.txt`, and the CSV test that writes two files must leave `a.csv` and `b.csv`. The locale test writes `t.csv` again on every pass of its loop, so checking inside the loop also covers the passes that replace an earlier file. These checks are useful in the default mode too, because an unnamed file is briefly linked under a hidden name during the commit before it is renamed.

Both ways of making the temporary file deserve the same coverage for the two savers. A separate test loops over them, puts `old` into `r.txt` and `a.csv` before each pass, saves both and lists the folder. Rewriting the old bytes on every pass matters: otherwise the second pass would find the first pass's good output, and a save that did nothing could look successful. Checking how each file begins is enough there, since the byte-for-byte comparison is already made in the tests above.

The other way to end a write is not to commit it. `discard()` is documented to drop what was written and leave the target as it was, and the destructor of FileReplacement discards whatever was not committed. I test both, again with and without a name for the temporary file. The first writer aims at an existing `old.bin` and is discarded, and the second aims at `new.bin`, which does not exist, and simply goes out of scope.

In both cases the folder must list only `old.bin`, and that file must still hold `old`. I look after the writer's scope has ended and not directly after `discard()`, because the documented promise about the call itself speaks of the bytes and the target, not of the moment the hidden name disappears. With the old filter a forgotten `.meter-` file would pass here as well, so this test depends on the corrected listing.

I considered matching the ".meter-" prefix and asserting that no such name exists. That would tie every check to one naming scheme, and a stray file under another name would slip through. Comparing the full list is stricter and just as short, so only the control test spells out the name's shape.

Nothing in the program itself has to change, as far as its documented behaviour goes; these tests state what the headers already promise. The only new include is `platform/file_replacement.h`. `output/safe_file.h` already brings it in, but the test now calls FileReplacement directly and should say so. The check on the writer's buffered bytes stays as it is, and its comment about the folder becomes true without a change of wording.

@@ -3,6 +3,7 @@
 #include "output/safe_file.h"
 #include "output/samples_report.h"
 #include "core/text_encoding.h"
+#include "platform/file_replacement.h"
 #include "platform/regional_settings.h"
 
 #include "file_bytes.h"
@@ -67,7 +68,13 @@
 // Each test gets its own temporary folder, and path() joins a file name into it.
 class ReportCsvTest : public ::testing::Test {
 protected:
+    // Some tests turn unnamed temporary files off; the default comes back after each test, also
+    // when an ASSERT ends it early.
+    void TearDown() override { meter::FileReplacement::setUnnamedFilesAllowed(true); }
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+    // The names of all files in the folder, sorted. A temporary file's name starts with a dot, and
+    // QDir leaves such names out unless hidden files are asked for.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir dir;
 };
 
@@ -94,6 +101,8 @@
     // The file holds Windows-1252 bytes, so the degree sign is the single byte 0xB0 and every line
     // ends in CR LF.
     EXPECT_EQ(readAll(path("r.txt")), expected);
+    // The report is the only file in the folder, hidden ones included.
+    EXPECT_EQ(files(), QStringList{"r.txt"});
 }
 
 TEST_F(ReportCsvTest, ReportWithCommaAndLongItems) {
@@ -165,6 +174,8 @@
     }
     // One header line plus the six records.
     EXPECT_EQ(n, 7);
+    // Two saves, two files, and no temporary file of either.
+    EXPECT_EQ(files(), (QStringList{"a.csv", "b.csv"}));
 }
 
 TEST_F(ReportCsvTest, TimesInTheLocalesFormatWhole) {
@@ -188,6 +199,8 @@
                                                       "\",\"1m/s\",\"1\xB0"
                                                       "C\",\"1CMM\",\"1m2\"\r\n")
             << c.locale;
+        // From the second locale on, the save replaces the file of the one before.
+        EXPECT_EQ(files(), QStringList{"t.csv"}) << c.locale;
     }
 }
 
@@ -248,7 +261,67 @@
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(readAll(path("big.bin")), expected);
     // After the commit only the target remains in the folder, with no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.bin"});
+    EXPECT_EQ(files(), QStringList{"big.bin"});
+}
+
+// files() sees a temporary file that has a name while the bytes are written, so the checks that
+// none is left over are able to fail.
+TEST_F(ReportCsvTest, NamedTemporaryFileIsSeenUntilCommit) {
+    meter::FileReplacement::setUnnamedFilesAllowed(false);
+    meter::SafeFileWriter w(path("a.bin"));
+    ASSERT_TRUE(w.open());
+    w.write("abc");
+    // The target does not exist yet; the one file is ".meter-", six letters or digits and ".tmp".
+    const QStringList during = files();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.front().startsWith(".meter-"));
+    EXPECT_TRUE(during.front().endsWith(".tmp"));
+    EXPECT_EQ(during.front().size(), 17);
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(files(), QStringList{"a.bin"});
+    EXPECT_EQ(readAll(path("a.bin")), "abc");
+}
+
+TEST_F(ReportCsvTest, SavesOverOldFilesLeaveNoTemporaryFile) {
+    auto s = smallStore();
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        meter::FileReplacement::setUnnamedFilesAllowed(unnamed);
+        // Old bytes anew on each pass, so that the output of the first cannot stand in for the second.
+        ASSERT_TRUE(testsupport::writeFile(path("r.txt"), "old"));
+        ASSERT_TRUE(testsupport::writeFile(path("a.csv"), "old"));
+        ASSERT_TRUE(meter::saveSamplesReport(path("r.txt"), *s, kNow, meter::Regional{'.', {}}));
+        ASSERT_TRUE(meter::saveSampleCsv(path("a.csv"), *s, meter::Regional{'.', {}}));
+        EXPECT_EQ(files(), (QStringList{"a.csv", "r.txt"}));
+        // Both files start as the new ones do.
+        EXPECT_EQ(readAll(path("r.txt")).rfind("Samples Report", 0), 0u);
+        EXPECT_EQ(readAll(path("a.csv")).rfind("\"NO.\",", 0), 0u);
+    }
+}
+
+TEST_F(ReportCsvTest, DroppedWritesLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(testsupport::writeFile(path("old.bin"), "old"));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        meter::FileReplacement::setUnnamedFilesAllowed(unnamed);
+        {
+            // Discarded on request, over an existing file.
+            meter::SafeFileWriter w(path("old.bin"));
+            ASSERT_TRUE(w.open());
+            w.write("new");
+            w.discard();
+        }
+        EXPECT_EQ(files(), QStringList{"old.bin"});
+        EXPECT_EQ(readAll(path("old.bin")), "old");
+        {
+            // Never committed, under a name that has no file.
+            meter::SafeFileWriter w(path("new.bin"));
+            ASSERT_TRUE(w.open());
+            w.write("new");
+        }
+        EXPECT_EQ(files(), QStringList{"old.bin"});
+        EXPECT_EQ(readAll(path("old.bin")), "old");
+    }
 }
 
 } // namespace
